The language tests feed the user's language to the localizer through environment variables alone. The stored "AppleLanguages" preference, which should win over those variables, has no check, so a localizer that ignored it would still pass. The order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG is covered only in part: LC_MESSAGES, empty values and LANGUAGE under the C locale are missing.

Please cover both sources, including the chosen column, the declared localizations, the canonical identifier and the week start. Failure messages of the column cases should also show every setting of the failing case, not the value of one variable.

The user's languages reach the localizer from two sources. One is the stored user default "AppleLanguages", which counts when it is an array. The other is the environment, where the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. The header that declares this lookup puts the stored value first. The tests here set up the second source through setEnvironment and never write the first.

That leaves a real hole. If the localizer stopped reading the stored array, each present case would still give its expected text, because each one gets its language from a variable. The program on a desktop with a saved preference would then speak the wrong language, and nothing here would notice.

The environment side has a smaller hole. The table in EnvironmentPicksTheColumn has LC_ALL against LANG, and LANGUAGE as a list, but no row with LC_MESSAGES. It has no variable that is set but empty, and no LANGUAGE that must be ignored because the locale is "C". These are the rules that are easy to break when someone reorders the lookup.

Adding such rows makes an existing weakness worse. The failure label is the value of the first map entry, and the comment beside it admits that this shows LANG even where another variable decides. For LC_MESSAGES=fr_FR.UTF-8 with LANG=ja_JP.UTF-8 the label would read "ja_JP.UTF-8", exactly as for the plain Japanese row. With several such rows a failure could not be traced to its case.

So I start with two small helpers ahead of the LanguageOfTheUser class. settingsOf joins all variables of a case as name=value, with the stored languages in front. For the example above it gives "LANG=ja_JP.UTF-8 LC_MESSAGES=fr_FR.UTF-8 ", and for an empty environment it gives "(nothing set) ". The ternary on begin() and its comment are then no longer needed, and the test about everyone who asks can use the same label.

The second helper, storeLanguages, writes the preference through core::UserDefaults and reads it back. A null value removes the key, so a table can hold a case with nothing stored as an ordinary row. The read-back matters because setObject refuses some values and reports that only through its result. Without it, a refused value would look like a wrong language choice. I keep both helpers as free functions in the unnamed namespace, since LocalizeFixture serves other tests as well and does not need to change for this.

I considered adding a stored field to the Case struct of EnvironmentPicksTheColumn. Most of its rows would then carry a column that says nothing, and the point of the stored cases would be lost among them. A separate test can fix the environment once and vary just the stored value. There I let LANGUAGE, LC_ALL and LANG all ask for Japanese, so a Japanese answer means that the environment decided.

With that setup, a stored array holding "fr-FR" must give the text "fr" and the localization "French". An array of "de-DE" and "fr-FR" gives the same answer, because kRow has no German column. "pt-PT" gives "ptg", and "pt_BR", stored with an underscore, gives "ptb", since the preferred languages are made canonical before they are mapped. A number in front of "fr-FR" is skipped, because the list takes the strings of the array. A bare string "fr-FR" is no array, so the answer is "ja", and so it is when nothing is stored. Each case checks the looked-up text, tableLocalization() and the static preferredLocalization(), as these three have to agree.

A value set in memory is not quite what a user has. I therefore add a case that writes a property list with the "AppleLanguages" array and points the standard defaults at it before anything is read. With LANG asking for Japanese, the text must be "fr" and the canonical identifier "fr-FR". The list uses a file name of its own, so the result does not depend on whether the defaults at the fixture's path are already loaded.

The canonical identifier, the fixed column and the week start need their own table, because they do not treat the array alike. The identifier looks at the first entry and answers nothing when that is no string, while the column follows the first string. For an array of 5 and "ja-JP" this means column 4 with no identifier. I set the environment to German there: column 9, "de-DE" and a week that does not start on Sunday. Each stored array in the table differs from that in column and identifier, so a localizer that ignored the preference would fail on every one of those rows.

The order of two Portuguese entries is worth pinning too. "pt_PT" before "pt-BR" must give column 25 and "pt-PT", and the reverse order column 32 and "pt-BR". Both entries map to the localization "pt", so the first entry's identifier is all that tells the two cases apart.

Two existing tests gain a stored step at their end. Without a table, the environment de:fr gives "German", and storing "it-IT" and "fr-FR" under the same environment must turn that into "Italian". In the test with declared localizations, the environment ja:fr gives French. Storing "ja-JP" and "en-US" must then give "en" and "English", because Japanese is still not declared and the French of the environment no longer counts.

The test on the project's own table runs each language twice, first from LANG and then from the stored preference with an empty environment. The stored entry keeps the form "ja_JP.UTF-8", so this also covers the dropping of the codeset. The expected texts do not change between the two passes, and the failure message says which pass it was.

I leave an empty stored array out of the tables. The header comments can be read either way on whether it hides the environment, and a test should not settle that by accident. Everything I expect follows from the documented order of the sources or from answers that the present cases already check for the same languages. State does not leak between tests: the fixture points the defaults into its own temporary folder and goes back to the usual file afterwards. Within a loop, each pass writes or removes the key before it asks for anything.

@@ -1,14 +1,15 @@
 /*
  * Checks the way from a user's language settings to the text the localizer answers. The first
  * tests call the mapping functions directly: language to localization name, then to language ID
- * and fixed column. The later ones set environment variables, write small tables whose cells name
- * their own column, and read the choice back from the looked-up text. The last group covers
- * language names and string dictionaries read from bundle resources. Most expectations sit in case
- * tables, so a new language usually means a new row.
+ * and fixed column. The later ones set environment variables or the stored "AppleLanguages"
+ * preference, write small tables whose cells name their own column, and read the choice back from
+ * the looked-up text. The last group covers language names and string dictionaries read from bundle
+ * resources. Most expectations sit in case tables, so a new language usually means a new row.
  */
 #include <string>
 
 #include "LocalizeFixture.h"
+#include "core/UserDefaults.h"
 #include "localize/XKLanguageChoice.h"
 
 namespace {
@@ -82,6 +83,31 @@
     }
 }
 
+// Stores the user's languages as the preference "AppleLanguages"; a null value removes it. Reading
+// it back tells a refused value from a wrong choice of language.
+void storeLanguages(const core::Value& languages) {
+    auto& defaults = core::UserDefaults::standardUserDefaults();
+    defaults.setObject("AppleLanguages", languages);
+    ASSERT_EQ(defaults.objectForKey("AppleLanguages"), languages);
+}
+
+// All settings of a case for its failure message, the stored languages first. The value of a
+// single variable would not tell apart the cases that set several.
+std::string settingsOf(const std::map<std::string, std::string>& environment,
+                       const core::Value& stored = {}) {
+    std::string text;
+    if (const auto* languages = stored.array()) {
+        text += "AppleLanguages=(";
+        for (const auto& language : *languages)
+            text += " " + (language.string() ? *language.string() : std::string("?"));
+        text += " ) ";
+    } else if (!stored.isNull()) {
+        text += "AppleLanguages=(no array) ";
+    }
+    for (const auto& [name, value] : environment) text += name + "=" + value + " ";
+    return text.empty() ? std::string("(nothing set) ") : text;
+}
+
 class LanguageOfTheUser : public LocalizeFixture {};
 
 // One text per column, so the text shows which column the localizer chose.
@@ -109,6 +135,16 @@
         {{{"LANG", "C"}}, kRow, "en"},
         {{}, kRow, "en"},
         {{{"LC_ALL", "zh_TW.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, kRow, "tw"},
+        // LC_MESSAGES stands between the two, and LANGUAGE goes before all of them.
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, kRow, "fr"},
+        {{{"LC_ALL", "zh_TW.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, kRow, "tw"},
+        {{{"LANGUAGE", "fr"}, {"LC_ALL", "ja_JP.UTF-8"}}, kRow, "fr"},
+        // A variable that is set but empty is passed over.
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, kRow, "fr"},
+        {{{"LANGUAGE", ""}, {"LANG", "ja_JP.UTF-8"}}, kRow, "ja"},
+        // LANGUAGE does not count in the "C" locale, whichever variable names that locale.
+        {{{"LANGUAGE", "fr"}, {"LANG", "C"}}, kRow, "en"},
+        {{{"LANGUAGE", "fr"}, {"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, kRow, "en"},
         {{{"LANG", "en_GB.UTF-8"}}, kRow, "en"},
         // No column for the first language: the next one the table has.
         {{{"LANGUAGE", "de:fr"}, {"LANG", "de_DE.UTF-8"}}, kRow, "fr"},
@@ -118,13 +154,60 @@
         setEnvironment(c.environment);
         auto localizer = XKLocalize::localizeObject(write("t.zlc", table(c.row, {kHello})));
         ASSERT_TRUE(localizer);
-        // A map is sorted by key and LANG comes before LANGUAGE and LC_ALL, so the message shows
-        // the value of LANG even where another variable decides. The empty case needs its own
-        // label, as begin() cannot be dereferenced there.
-        const auto where = c.environment.empty() ? std::string("(nothing set)")
-                                                 : c.environment.begin()->second;
+        const auto where = settingsOf(c.environment);
         EXPECT_EQ(localizer->getLocalizedString("IDS_HELLO"), c.text) << where << " " << c.row;
     }
+}
+
+TEST_F(LanguageOfTheUser, StoredLanguagesGoBeforeTheEnvironment) {
+    struct Case {
+        core::Value stored;
+        const char* text;
+        const char* localization;
+    };
+    // Every variable asks for Japanese, so a Japanese answer means that the environment decided.
+    const std::map<std::string, std::string> environment = {
+        {"LANGUAGE", "ja"}, {"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}};
+    const Case cases[] = {
+        {core::Array{"fr-FR"}, "fr", "French"},
+        // The table has no German column, so the next stored language is taken.
+        {core::Array{"de-DE", "fr-FR"}, "fr", "French"},
+        {core::Array{"en-GB", "ja-JP"}, "en", "English"},
+        {core::Array{"zh-Hant"}, "tw", "zh_TW"},
+        {core::Array{"pt-PT"}, "ptg", "pt"},
+        // Stored as a locale name and made canonical on the way.
+        {core::Array{"pt_BR"}, "ptb", "pt"},
+        // Entries that are no strings are skipped.
+        {core::Array{5, "fr-FR"}, "fr", "French"},
+        // Only an array counts as a preference; with any other value the environment decides.
+        {core::Value("fr-FR"), "ja", "Japanese"},
+        {core::Value(), "ja", "Japanese"},
+    };
+    setEnvironment(environment);
+    const auto path = write("t.zlc", table(kRow, {kHello}));
+    for (const auto& c : cases) {
+        storeLanguages(c.stored);
+        auto localizer = XKLocalize::localizeObject(path);
+        ASSERT_TRUE(localizer);
+        const auto where = settingsOf(environment, c.stored);
+        EXPECT_EQ(localizer->getLocalizedString("IDS_HELLO"), c.text) << where;
+        EXPECT_EQ(localizer->tableLocalization(), c.localization) << where;
+        EXPECT_EQ(XKLocalize::preferredLocalization(), c.localization) << where;
+    }
+}
+
+// The preference as a user has it: in the defaults file, before the program reads anything.
+TEST_F(LanguageOfTheUser, StoredLanguagesComeFromTheDefaultsFile) {
+    core::UserDefaults::setStandardPath(
+        write("stored.plist",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+              "<key>AppleLanguages</key><array><string>fr-FR</string><string>ja-JP</string></array>"
+              "</dict></plist>\n"));
+    setEnvironment({{"LANG", "ja_JP.UTF-8"}});
+    auto localizer = XKLocalize::localizeObject(write("t.zlc", table(kRow, {kHello})));
+    ASSERT_TRUE(localizer);
+    EXPECT_EQ(localizer->getLocalizedString("IDS_HELLO"), "fr");
+    EXPECT_EQ(localizer->getCanonicalLocaleIdentifier(), "fr-FR");
 }
 
 // Once a table is loaded, the static preferredLocalization() must agree with the column in use, so
@@ -150,7 +233,7 @@
         const std::string before = XKLocalize::preferredLocalization();
         auto localizer = XKLocalize::localizeObject(write("t.zlc", table(kRow, {kHello})));
         ASSERT_TRUE(localizer);
-        const auto where = c.environment.begin()->second;
+        const auto where = settingsOf(c.environment);
         EXPECT_EQ(localizer->getLocalizedString("IDS_HELLO"), c.text) << where;
         EXPECT_EQ(localizer->tableLocalization(), c.localization) << where;
         EXPECT_EQ(XKLocalize::preferredLocalization(), c.localization) << where << " (before the table: " << before << ")";
@@ -160,6 +243,9 @@
     XKLocalize::localizeObject(std::nullopt);
     setEnvironment({{"LANGUAGE", "de:fr"}, {"LANG", "de_DE.UTF-8"}});
     EXPECT_EQ(XKLocalize::preferredLocalization(), "German") << "without a table, the user's first language";
+    // The stored languages go first without a table too, under the same environment.
+    storeLanguages(core::Array{"it-IT", "fr-FR"});
+    EXPECT_EQ(XKLocalize::preferredLocalization(), "Italian") << "without a table, the first stored language";
 }
 
 TEST_F(LanguageOfTheUser, OnlyDeclaredLocalizationsAreChosen) {
@@ -174,6 +260,12 @@
     auto localizer = XKLocalize::localizeObject(write("t.zlc", table(kRow, {kHello})));
     EXPECT_EQ(localizer->getLocalizedString("IDS_HELLO"), "fr");
     EXPECT_EQ(XKLocalize::preferredLocalization(), "French");
+    // Stored languages are held against the declarations as well: Japanese drops out again, and the
+    // French of the environment no longer counts.
+    storeLanguages(core::Array{"ja-JP", "en-US"});
+    localizer = XKLocalize::localizeObject(write("t.zlc", table(kRow, {kHello})));
+    EXPECT_EQ(localizer->getLocalizedString("IDS_HELLO"), "en");
+    EXPECT_EQ(XKLocalize::preferredLocalization(), "English");
 }
 
 // Runs against the project's own table. Swedish expects the English text here, and a key with a
@@ -187,10 +279,20 @@
         {"sv_SE.UTF-8", "Cancel"},
     };
     for (const auto& [lang, text] : cases) {
-        setEnvironment({{"LANG", lang}});
-        auto localizer = XKLocalize::localizeObject(ZORDC_STRING_TABLE);
-        EXPECT_EQ(localizer->getLocalizedString("IDFS_CANCEL"), text) << lang;
-        EXPECT_EQ(localizer->getLocalizedString("IDFS_CANCEL:"), std::string(text) + " :") << lang;
+        // Each language comes from the environment first, then from the stored preference alone.
+        for (const bool stored : {false, true}) {
+            if (stored) {
+                setEnvironment({});
+                storeLanguages(core::Array{lang});
+            } else {
+                setEnvironment({{"LANG", lang}});
+                storeLanguages(core::Value());
+            }
+            const auto where = std::string(lang) + (stored ? " (stored)" : " (environment)");
+            auto localizer = XKLocalize::localizeObject(ZORDC_STRING_TABLE);
+            EXPECT_EQ(localizer->getLocalizedString("IDFS_CANCEL"), text) << where;
+            EXPECT_EQ(localizer->getLocalizedString("IDFS_CANCEL:"), std::string(text) + " :") << where;
+        }
     }
 }
 
@@ -224,6 +326,38 @@
         EXPECT_EQ(localizer->getCurrentLanguageNo(), c.column) << c.lang;
         EXPECT_EQ(localizer->getCanonicalLocaleIdentifier(), c.canonical) << c.lang;
         EXPECT_EQ(localizer->isStartFromSundayInMonthCalendar(), c.sunday) << c.lang;
+    }
+}
+
+TEST_F(LanguageOfTheUser, StoredLanguagesDecideColumnIdentifierAndWeekStart) {
+    struct Case {
+        core::Value stored;
+        int column;
+        std::optional<std::string> canonical;
+        bool sunday;
+    };
+    // The environment alone gives the answers of the last two rows: 9, "de-DE" and no Sunday.
+    const std::map<std::string, std::string> environment = {{"LANG", "de_DE.UTF-8"}};
+    const Case cases[] = {
+        {core::Array{"ja-JP"}, 4, "ja-JP", true},
+        {core::Array{"fr-FR", "ja-JP"}, 8, "fr-FR", false},
+        {core::Array{"cs-CZ"}, 3, "cs-CZ", true},
+        // Both entries map to "pt", so the identifier of the first one decides the column.
+        {core::Array{"pt_PT", "pt-BR"}, 25, "pt-PT", true},
+        {core::Array{"pt-BR", "pt-PT"}, 32, "pt-BR", true},
+        // The identifier is that of the first entry, while the column follows the first string.
+        {core::Array{5, "ja-JP"}, 4, std::nullopt, true},
+        {core::Value("ja-JP"), 9, "de-DE", false},
+        {core::Value(), 9, "de-DE", false},
+    };
+    setEnvironment(environment);
+    auto localizer = core::make<XKLocalize>();
+    for (const auto& c : cases) {
+        storeLanguages(c.stored);
+        const auto where = settingsOf(environment, c.stored);
+        EXPECT_EQ(localizer->getCurrentLanguageNo(), c.column) << where;
+        EXPECT_EQ(localizer->getCanonicalLocaleIdentifier(), c.canonical) << where;
+        EXPECT_EQ(localizer->isStartFromSundayInMonthCalendar(), c.sunday) << where;
     }
 }
 
